The debug_text fuzzer barely checks which form a character beyond ASCII takes. debug_text promises \u{...} for grapheme extenders and unprintable characters, and leaves other characters as they are. Yet a combining accent or a noncharacter written as itself passes, and so does é or the euro sign written as \u{...}. The fuzzer should abort on the first mistake for combining diacritical marks (general and for symbols), variation selectors and noncharacters. It should abort on the second for U+00C0..U+00FF, basic Russian letters, the euro sign, common Chinese characters, Hangul syllables and emoticons. Correct output must still pass.

The fuzzer reads the output of debug_text back and judges each character by the form it was written in. For a character written as itself, the only classes refused are those of is_named_escape and is_control. For a \u{...} escape, the code point is refused when is_named_escape or is_plain_ascii holds. Beyond the C1 controls, neither test says anything, so both forms are accepted for almost the whole of Unicode.

The contract of debug_text is stricter than that. Its header promises \u{hex} for characters that are not printable and for grapheme extenders, and says that every other character stays as it is. Reading the bytes back cannot enforce this, because the literal form and the \u{...} form stand for the same input. A fault in the classification is therefore lossless, and needs a rule of its own.

Take the input CC 81, which is U+0301, the combining acute accent. If debug_text wrote it as itself, the present lines would see the value 0x301, find that it is neither a named escape nor a control, and append the same two bytes to bytes. Nothing there objects, although the accent would visually attach to the opening quote. With the new rule the same form fails as an extender written as itself, while the correct form \u{301} still goes through, since 0x301 is not among the characters that must stay literal.

The opposite mistake is just as quiet. For the input C3 A9, which is é, a form of \u{e9} gives c the value 0xE9. is_plain_ascii stops below 0x7F, so the escape is accepted and reference_encode gives back C3 A9. The new check recognises 0xE9 as part of U+00C0..U+00FF and fails. A literal é is untouched by the extender and noncharacter rule, so the right output is still accepted.

I could call whatever property lookup debug_text probably uses, but then a wrong table would agree with itself. Copying complete Unicode tables into the fuzzer would be independent, but it would be heavy and would tie the fuzzer to one Unicode version. A few hand-picked ranges are enough here: they are small enough to review by eye, and I choose only ranges whose characters are long assigned, or noncharacters, which are reserved for good. Characters outside them keep the treatment they have now, so the fuzzer makes no claim where versions could differ.

The boundaries need care, because a wrong one would make the fuzzer abort on correct output. The marks for symbols stop at U+20F0, since the rest of that block is unassigned. The Chinese range stops at U+9FA5, short of later additions to the block, and the Hangul range stops at U+D7A3, the last syllable. Noncharacters are U+FDD0..U+FDEF plus the last two code points of every plane, which the mask 0xFFFE picks out in one comparison: U+FFFF and U+1FFFE both match, while U+FFFD does not. None of the ranges that must stay literal overlaps those that must be escaped, so no character can be rejected in both forms.

The two rules belong beside the existing ones, at the point where each character is classified, and each gets its own message. That way a crash says whether an escape is missing or superfluous. The literal rule can run before the bytes are appended, and the \u{...} rule comes after the scalar-value check, so c is already known to be a real scalar value. The comment at the top of the file should mention the new rules, because it summarises what the fuzzer holds debug_text to.

Useful seed inputs are U+0301 alone, U+FE0F after a letter, U+FFFF, and U+1FFFE for the escaped side, then é, the euro sign and U+1F600 for the literal side, which also covers sequences of two, three and four bytes. All of them should pass with debug_text as its header describes it. The one assumption I rely on is that its notion of unprintable includes noncharacters, which is almost certainly so, but is worth confirming with the U+FFFF seed.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to debug_text and reads the result back with a decoder of its own:
 // every escape must stand for exactly the input bytes it replaced, the form must be valid
-// UTF-8 between two quotes, and \xNN must appear exactly when is_valid_utf8 says no.
+// UTF-8 between two quotes, and \xNN must appear exactly when is_valid_utf8 says no. Beyond ASCII,
+// a few ranges whose class is beyond doubt must also take the right form: extenders and
+// noncharacters as \u{...}, common printable characters as themselves.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,30 @@
     return c >= 0x20 && c < 0x7F && !is_named_escape(c);
 }
 
+// The ranges below are a small sample, picked by hand rather than taken from the product's tables,
+// so that a wrong table cannot agree with itself. They hold only characters whose class does not
+// depend on the Unicode version; the fuzzer makes no claim about the others.
+
+// Grapheme extenders: combining diacritical marks, the marks for symbols, and the two ranges of
+// variation selectors.
+auto is_known_extender(char32_t c) -> bool {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x20D0 && c <= 0x20F0) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+// U+FDD0..U+FDEF and the last two code points of every plane; never printable.
+auto is_noncharacter(char32_t c) -> bool {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+// Printable characters that extend nothing, in sequences of two, three and four bytes.
+auto is_known_printable(char32_t c) -> bool {
+    return (c >= 0xC0 && c <= 0xFF) ||        // Latin-1 letters, with the signs between them
+           (c >= 0x410 && c <= 0x44F) ||      // basic Russian letters
+           c == 0x20AC ||                     // euro sign
+           (c >= 0x4E00 && c <= 0x9FA5) ||    // common Chinese characters
+           (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+           (c >= 0x1F600 && c <= 0x1F64F);    // emoticons
+}
+
 // Checks the form in two passes: it must be valid UTF-8 as a whole, and reading it back must give
 // the input byte for byte.
 void check(std::string_view input) {
@@ -71,6 +97,11 @@
             // any C0 or C1 control written as itself fails.
             if (is_named_escape(s.value) || is_control(s.value)) {
                 fail("control or quote written as itself", input, form);
+            }
+            // The bytes read back the same either way, so only this rule notices a missing
+            // \u{...}.
+            if (is_known_extender(s.value) || is_noncharacter(s.value)) {
+                fail("extender or noncharacter written as itself", input, form);
             }
             bytes.append(body.substr(i, s.length));
             i += s.length;
@@ -137,6 +168,10 @@
                 if (is_named_escape(c) || is_plain_ascii(c)) {
                     fail("\\u{...} for a character with a shorter form", input, form);
                 }
+                // The opposite mistake: an escape that is lossless but not called for.
+                if (is_known_printable(c)) {
+                    fail("\\u{...} for a printable character", input, form);
+                }
                 bytes += reference_encode(c);
                 i = close + 1;
                 break;
